When the double-click rescan test fails, it reports only how many resource lists were wrong in total. A race that shows up on a few clicks is hard to trace from that number. The failure should also tell, for each wrong list, at which click and at which point it was seen and what it held.

The loop compares the scanner's list with `category` once after the first completion and once for each copy in `completions.lists`. Each comparison result is added to `unnarrowed`, and the lists themselves are dropped. `completions.lists` is also cleared for every click, so by the time `EXPECT_EQ(0, unnarrowed)` runs, there is nothing left to print except the count and the last click's copies. The test looks for a race that may strike on only some of the clicks, so running it again to learn more may well show nothing.

Suppose that at click 4 the first completion's copy holds only "PDL 10A #7" and every other list is right. At present the failure shows 1 against the expected 0, with the text "lists other than the category's, of 60". With the new lines the same count and text appear, followed by a line reading `click 4, in completion 1: { "PDL 10A #7" }`. That tells an incomplete list from one that was never narrowed, and a wrong first completion from a wrong second one. If all lists are right, the collected text stays empty and the check passes as before.

The obvious alternative is an `EXPECT_EQ` on the lists at each comparison. I prefer to keep the single check at the end, because the number of wrong lists out of 60 shows how often the race strikes, and up to 60 separate failures would bury it. I also collect plain text rather than a vector of descriptions. Printing such a vector through `PrintToString` would escape the quotes of the inner lists, and gtest shortens long containers. A small lambda does the comparison, the counting and the description, so the count and the text can't drift apart.

The comment about the comparison counting as 1 no longer fits and has to change with the code. An `ASSERT_TRUE` that gives up in the middle of the loop still ends the test before the final check, so the collected text is lost then, just as the count is today. The pass condition is the same, so no further test is needed. A temporary wrong entry in `category` is enough to check how the message reads.

@@ -653,6 +653,15 @@
 
     const int kClicks = 20;
     int unnarrowed = 0;
+    std::string wrongLists; // one line for each list counted in unnarrowed
+    // Keeps the click, the moment and the content of a wrong list, since the race may strike on a
+    // few clicks only and the lists are gone by the end of the test.
+    const auto look = [&](int click, const std::string& when, const std::vector<std::string>& list) {
+        if (list == category)
+            return;
+        ++unnarrowed;
+        wrongLists += "\nclick " + std::to_string(click) + ", " + when + ": " + ::testing::PrintToString(list);
+    };
     for (int click = 0; click < kClicks; ++click) {
         // Without this the first Rescan would be answered from the cache, and there would be no
         // running scan for the second to meet.
@@ -666,18 +675,17 @@
         manager.Rescan("(GPIB)?*INSTR");
         // What a caller reading the list after the first completion finds.
         ASSERT_TRUE(TestSupport::PumpUntil([&] { return !completions.lists.empty(); })) << "click " << click;
-        // The comparison counts as 1 when the lists differ, so the sum is the number of wrong
-        // lists. With 20 clicks and three looks per click, this one and the two copies from the
-        // handlers, 60 lists are checked.
-        unnarrowed += ModelsOf(manager.Scanner().Resources()) != category;
+        // With 20 clicks and three looks per click, this one and the two copies from the handlers,
+        // 60 lists are checked.
+        look(click, "read after the first completion", ModelsOf(manager.Scanner().Resources()));
         // The second Rescan must complete as well before the next click clears the cache and the
         // counters.
         ASSERT_TRUE(TestSupport::PumpUntil([&] { return completions.lists.size() >= 2; })) << "click " << click;
-        for (const auto& list : completions.lists)
-            unnarrowed += list != category;
+        for (std::size_t i = 0; i < completions.lists.size(); ++i)
+            look(click, "in completion " + std::to_string(i + 1), completions.lists[i]);
         EXPECT_EQ(TableModels(DelayLineCase::Table()), Strings(manager.RegisteredModels())) << "click " << click;
     }
-    EXPECT_EQ(0, unnarrowed) << "lists other than the category's, of " << 3 * kClicks;
+    EXPECT_EQ(0, unnarrowed) << "lists other than the category's, of " << 3 * kClicks << wrongLists;
     // The lists are cleared at the start of each click, so this looks at the last click: two
     // Rescans, two completions.
     EXPECT_EQ(2u, completions.lists.size()) << "one completion per Rescan";
